The daily video clip is served wrongly when a Range header carries a number too large for a 64-bit integer. For a clip of 1000 bytes, "bytes=0-99999999999999999999" selects just the first byte, "bytes=-99999999999999999999" is refused with 416, and "bytes=99999999999999999999-" selects the whole clip. Such a number should count as what it is, a value beyond the clip's size: an oversized end or suffix count is cut to the clip, and an oversized start gets the 416 answer. Ranges whose numbers fit must behave as they do today. A player relies on these bounds to place the bytes it receives.

The range code matches the Range header against a pattern that accepts any number of digits on either side of the dash, and then converts each captured text with `toLongLong()`. Nothing checks whether that conversion succeeds. Qt returns 0 when the value does not fit in 64 bits, so a number that should be enormous becomes the smallest possible position. The pattern guarantees digits, but it says nothing about their magnitude, and this is where the fault lies.

The effect depends on where the number stands. Take a clip of 1000 bytes and "bytes=0-99999999999999999999". `first` is 0, and `last` is the smaller of 999 and the failed conversion's 0, so `last` is 0 too. The check `first >= size || first > last` lets this pass, and the range covers one byte, although the client asked for everything from the start. With a start of 500 and the same end, `last` is again 0, `first > last` holds, and a perfectly satisfiable request gets 416.

The other two forms go wrong in the opposite directions. For "bytes=-99999999999999999999" the suffix count becomes 0, so `first` is 1000 minus 0, which equals `size`, and the answer is 416. The comment beside that branch promises that a count larger than the clip is cut to the whole clip, so the code contradicts its own description. For "bytes=99999999999999999999-" the start becomes 0 and `last` is 999, so a start far past the end selects the entire clip instead of being refused.

The right meaning follows from the comments already there: an end is cut to the last byte, a suffix count is cut to the clip, and a start past the end is unsatisfiable. All three rules work if an oversized number stays large. I therefore convert the digits through a small helper, `byteNumber`, which returns the largest `qint64` when the conversion fails. The existing `std::min`, `std::max` and comparison then produce the right result without a special case for each position.

The helper returns an optional so that an absent number is kept apart from a present one. An empty capture gives no value, and a written 0 gives the value 0. That distinction matters, because "bytes=0-" has a start while "bytes=-5" does not. The condition that opens the block can then ask whether either number is present. `captured` gives an empty string for a header that does not match the pattern, so the separate `hasMatch()` test becomes unnecessary: a missing header, several ranges and "bytes=-" all leave both values empty and skip the block, as they do now.

I considered limiting the pattern to a fixed number of digits, in the way `strictCoordinate` bounds its digits. That would make an oversized range fail to match, so the header would be ignored. An oversized start would then fall through to the whole clip, which is the very result I want to avoid, and numbers padded with leading zeros would stop matching although their value is small. Treating a failed conversion as a 416 in every position is no better, because an end beyond the clip is legitimate and has to be cut. Saturation fits each position without either drawback.

The arithmetic has to be safe with the saturated value. In the suffix branch the code computes `size` minus the count. A file size is not negative, so subtracting the largest `qint64` from it gives a negative number within range, and `std::max` raises it to 0. In the other branch the end only takes part in a `std::min` with `size - 1`. The start is only compared before the refusal, and a saturated start reaches `first >= size` for any real clip. No addition is made to the saturated value before that check.

Under the new lines, again with 1000 bytes, "bytes=0-99999999999999999999" gives 0 to 999, and the same end after a start of 500 gives 500 to 999. "bytes=-99999999999999999999" gives 0 to 999, and "bytes=99999999999999999999-" gives 416. Numbers that fit convert as before, so "bytes=900-2000" still gives 900 to 999 and "bytes=-200" still gives 800 to 999. A reversed pair such as "bytes=5-2" is still refused, and so is any range of an empty clip, since `first >= size` holds there.

Apart from the helper, the file needs the `<limits>` header for `std::numeric_limits`, which I include directly. The comments on the end and on the refusal should also mention oversized numbers, so that the next reader sees that they are handled on purpose. No declaration elsewhere has to change, because the helper is local to this file.

A test should request the clip with an oversized number in each of the three positions and compare the selected bounds, using an end after both a zero and a nonzero start. It should also pin the boundary itself: 9223372036854775807 converts normally, while 9223372036854775808 does not, and both should select the same bytes when used as an end. Ordinary ranges, "bytes=-0" and "bytes=-" belong beside these, to show that a written zero and an absent number remain distinct.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -71,6 +72,20 @@
     if (!std::isfinite(v) || std::fabs(v) > limit)
         return std::nullopt;
     return v;
+}
+
+// Reads one number of a byte range, whose text is empty or made of digits only. An empty text
+// gives nothing, which is not the same as a written 0: "bytes=0-" has a start, "bytes=-5" has
+// none. A number too large for 64 bits gives the largest value, where toLongLong alone would give
+// 0. It thus stays beyond the size of any clip, and the caller's comparisons treat it like every
+// other number past the end.
+std::optional<qint64> byteNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    return ok ? v : std::numeric_limits<qint64>::max();
 }
 
 // Compresses in a single deflate call and returns an empty array on failure, which write takes as
@@ -437,25 +452,28 @@
     // One byte range ("bytes=a-b", "bytes=a-", "bytes=-n"), as players ask.
     static thread_local const QRegularExpression range(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
     const auto m = range.match(QString::fromLatin1(request.header("Range")).trimmed());
+    // Without a match the captured texts are empty, so both numbers are absent.
+    const std::optional<qint64> from = byteNumber(m.captured(1));
+    const std::optional<qint64> to = byteNumber(m.captured(2));
     // "bytes=-" matches the pattern but names no range, so it gets the whole clip, as does a
     // request for several ranges.
-    if (m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
+    if (from || to) {
         qint64 first, last;
-        if (m.captured(1).isEmpty()) {
+        if (!from) {
             // Without a start, the number is a count from the end: for a clip of 1000 bytes,
             // "bytes=-200" gives 800 to 999. A count larger than the clip is cut to the whole
-            // clip.
-            first = std::max<qint64>(0, size - m.captured(2).toLongLong());
+            // clip; the difference is then negative but cannot overflow, as size is at least 0.
+            first = std::max<qint64>(0, size - *to);
             last = size - 1;
         } else {
-            first = m.captured(1).toLongLong();
+            first = *from;
             // The end is inclusive and is cut to the last byte: "bytes=900-2000" of 1000 bytes
-            // gives 900 to 999.
-            last = m.captured(2).isEmpty() ? size - 1
-                                           : std::min(size - 1, m.captured(2).toLongLong());
+            // gives 900 to 999, and so does an end too large for 64 bits.
+            last = to ? std::min(size - 1, *to) : size - 1;
         }
-        // Catches a start past the end, a reversed pair and any range of an empty clip. The 416
-        // answer carries the real size, from which a player can form a valid range.
+        // Catches a start past the end, one too large for 64 bits included, a reversed pair and
+        // any range of an empty clip. The 416 answer carries the real size, from which a player
+        // can form a valid range.
         if (first >= size || first > last) {
             Answer bad = text(416, QStringLiteral("range not satisfiable"));
             bad.headers.append(std::pair<QByteArray, QByteArray>(
